The effect fuzz target has two blind spots in how it judges a rendered frame. It works out the reference picture from the source frame as that frame stands after the render, so a plug-in that writes its source layer corrupts the reference as well and can go unnoticed. The output frame also starts as zeros, so a pixel that the render never stores passes whenever its right value is zero. Both faults should stop the fuzzer, and a source frame written during the parameter-changed notice should stop it too. Renders that are correct today must still pass.

The pixel comparison at the end of `LLVMFuzzerTestOneInput` takes its source with `input.pixels16()` or `input.pixels8()`, and it does so after the render has returned. The vector `expected` is then computed from that same `in` by `ApplyHue16` or `ApplyHue8`. Everything the comparison relies on is therefore read from a frame that the plug-in has already had in its hands.

That matters because the source layer belongs to the host and an effect may only read it. The present lines check that the padding of both frames is intact and that `params` has not changed, but they compare no source pixel with what `fill` put there. If the plug-in writes into the source, the reference moves along with the damage.

A second weakness has the same root, namely that the state before the render is not pinned down. `output` is constructed and then handed over without being filled, and a `World` that owns its pixels starts with all of them zero. If the render skips a pixel whose correct value is zero, the stale zero looks exactly like a correct result. Such pixels are common in a fuzz corpus, because `fill` produces an all-zero frame when no pixel data follows the 28 leading bytes.

Take an input of exactly 28 bytes that are all zero except a width byte of 2 and a height byte of 1. It describes an 8-bit frame of two pixels with hue and chroma 0, and `fill` gives eight zero bytes. The colour core copies the frame for these settings, so `expected` is eight zero bytes. Under the present lines, a render that reports success but stores nothing leaves eight zero bytes in `output`, and these equal `expected`. With the output preset to the complement, the frame starts as eight bytes of 255, and a render that stores nothing leaves a frame that matches `expected` in no byte.

For the source, take a one-pixel 8-bit frame holding 255, 10, 20, 30, again with hue and chroma 0. Suppose a faulty render clears both the source and the output. Today `in` is read back as 0, 0, 0, 0, `expected` becomes the same and so is the output, so the alpha agrees too and nothing is noticed. With the source kept from before the render, the bytes 255, 10, 20, 30 are compared with 0, 0, 0, 0, and the fuzzer stops with a message that says the source frame was written.

The opposite case is instructive as well. If the render stores the right output first and clears the source afterwards, the present code compares a correct output with a reference made from zeros. That does stop the fuzzer, but it blames the output although the source is what went wrong. Checking the source before the output pixels puts the right message first.

The remedy is to settle the whole reference before the host runs anything. I move the computation of `s`, `identity` and `n` up to just after `fill`, take the source pixels and the expected pixels there, and only read the output after the render. `ExpectedSettings` depends on `values` alone, and the `ApplyHue` functions work on plain buffers without a host, so running them earlier changes none of their results.

I considered leaving the reference where it is and only adding a comparison of the source before and after the render. That would catch a written source, but it would do nothing for unstored pixels. Presetting the output well requires the expected pixels to be known beforehand, so the early reference serves both checks.

For the output, a fixed pattern such as 0xCC in every byte would be simpler, but it only moves the blind spot to frames whose right value happens to be 0xCC, and a fuzzer is good at finding such values. The complement of the expected byte differs from it in every bit, so no byte that the render leaves alone can be right. In a 16-bit frame the complement may lie above 32768, which does no harm: an output buffer holds no promise about its old contents, and those values must be overwritten anyway.

To keep this independent of depth, I split the typed store out of `fill` into a function that writes a byte vector into a frame, and I pair it with one that reads a frame's pixels as bytes. `fill` then sizes its buffer by reading the fresh frame, which is all zero, so an input without pixel data still gives zeros. The typed vectors stay in the main function because `check_pixels` takes typed arguments, and only the pair that matches the frame's depth is filled.

Empty frames need care, since width and height are remainders of 9 and either can be 0. The byte store returns early when the frame has no pixels, as `fill` does now, and the byte copy skips `memcpy` for an empty vector so that it never passes null pointers. The `ApplyHue` calls already receive a count of 0 in that case today, so calling them earlier introduces nothing new there.

The parameter-changed notice is sent with the same `params`, whose input layer points at the same source pixels. The byte copy is still at hand at that point, so I compare once more after `check_host`. The notice only has to deal with the popup and its suite and has no reason to touch a frame. The comment above it has to say that the source frame is left alone, and the description at the head of the file should explain why the output starts out wrong.

A sound plug-in should pass exactly as before, because it stores every pixel and leaves its source alone. What still has to be checked is `check_pixels` itself: it probably compares the whole of `out` with `expected`, and the preset output relies on that. To prove the target, I would run it against a plug-in that skips zero pixels and one that writes its source, at both depths, and expect each to abort. A width or height of 0 belongs in the seed inputs too.

@@ -7,6 +7,10 @@
 // as they lie in memory); one byte of flags (bit 0: 16-bit frame, bits 1-2:
 // render threads - 1); one byte each for width, height and row padding; then
 // the input pixels, repeated as far as needed.
+//
+// What a render must leave behind is settled before it runs: the source pixels
+// are kept, and the output frame starts out wrong in every pixel byte, so that
+// neither a written source nor an unwritten pixel passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +34,24 @@
     std::abort();
 }
 
-void fill(World& world, const uint8_t* data, size_t size)
+template <typename Pixel>
+std::vector<uint8_t> bytes_of(const std::vector<Pixel>& px)
+{
+    std::vector<uint8_t> bytes(px.size() * sizeof(Pixel));
+    if (!px.empty())
+        std::memcpy(bytes.data(), px.data(), bytes.size());
+    return bytes;
+}
+
+// A frame's pixels as they lie in memory, without padding, and back.
+std::vector<uint8_t> pixel_bytes(const World& world)
+{
+    return world.deep() ? bytes_of(world.pixels16()) : bytes_of(world.pixels8());
+}
+
+void set_pixel_bytes(World& world, const std::vector<uint8_t>& bytes)
 {
     const size_t n = (size_t)world.width() * (size_t)world.height();
-    const size_t pixel = world.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
-    std::vector<uint8_t> bytes(n * pixel, 0);
-    for (size_t i = 0; i < bytes.size() && size > 0; ++i)
-        bytes[i] = data[i % size];
     if (n == 0)
         return;
     if (world.deep()) {
@@ -48,6 +63,24 @@
         std::memcpy(px.data(), bytes.data(), bytes.size());
         world.set_pixels8(px);
     }
+}
+
+// world is fresh, its pixels all zero; they stay so when there is no data.
+void fill(World& world, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes = pixel_bytes(world);
+    for (size_t i = 0; i < bytes.size() && size > 0; ++i)
+        bytes[i] = data[i % size];
+    set_pixel_bytes(world, bytes);
+}
+
+// Every pixel byte of the frame becomes the complement of the one expected
+// there, so a byte the render does not store cannot be right by chance.
+void spoil(World& output, std::vector<uint8_t> expected)
+{
+    for (uint8_t& byte : expected)
+        byte = (uint8_t)~byte;
+    set_pixel_bytes(output, expected);
 }
 
 template <typename Pixel>
@@ -67,6 +100,13 @@
             (out[i].red > PF_MAX_CHAN16 || out[i].green > PF_MAX_CHAN16 || out[i].blue > PF_MAX_CHAN16))
             fail("16-bit channel above 32768");
     }
+}
+
+// The source frame is the host's: the plug-in may read it but not write it.
+void check_source(const World& input, const std::vector<uint8_t>& before)
+{
+    if (pixel_bytes(input) != before)
+        fail("the source frame was written");
 }
 
 void check_host(Host& host)
@@ -100,6 +140,26 @@
     World output(width, height, deep, padding);
     fill(input, data, size);
 
+    // Taken before the render: a reference made from the source afterwards
+    // would share whatever damage the render did to it.
+    const HueSettings s = ExpectedSettings(values);
+    const bool identity = s.hue == 0.f && s.chroma == 0.f;
+    const size_t n = (size_t)width * (size_t)height;
+    const std::vector<uint8_t> source = pixel_bytes(input);
+    std::vector<PF_Pixel16> in16, expected16;
+    std::vector<PF_Pixel> in8, expected8;
+    if (deep) {
+        in16 = input.pixels16();
+        expected16.resize(n);
+        ApplyHue16(s, in16.data(), expected16.data(), n);
+        spoil(output, bytes_of(expected16));
+    } else {
+        in8 = input.pixels8();
+        expected8.resize(n);
+        ApplyHue8(s, in8.data(), expected8.data(), n);
+        spoil(output, bytes_of(expected8));
+    }
+
     Host host(plugin_under_test());
     host.set_threads(threads);
     static const std::vector<PF_ParamDef> declared = DeclaredBy(plugin_under_test());
@@ -118,25 +178,20 @@
         fail("a row's padding was written");
     if (params.snapshot() != params_before)
         fail("render wrote the parameters");
+    check_source(input, source);
 
-    const HueSettings s = ExpectedSettings(values);
-    const bool identity = s.hue == 0.f && s.chroma == 0.f;
-    const size_t n = (size_t)width * (size_t)height;
-    if (deep) {
-        std::vector<PF_Pixel16> in = input.pixels16(), expected(n);
-        ApplyHue16(s, in.data(), expected.data(), n);
-        check_pixels(in, output.pixels16(), expected, identity);
-    } else {
-        std::vector<PF_Pixel> in = input.pixels8(), expected(n);
-        ApplyHue8(s, in.data(), expected.data(), n);
-        check_pixels(in, output.pixels8(), expected, identity);
-    }
+    if (deep)
+        check_pixels(in16, output.pixels16(), expected16, identity);
+    else
+        check_pixels(in8, output.pixels8(), expected8, identity);
 
     // The parameter-changed notice with the same values: any popup value is
-    // answered, and whatever suite it takes is handed back.
+    // answered, whatever suite it takes is handed back, and the source frame
+    // is left alone.
     host.clear_records();
     if (host.user_changed_param(params, 3) != PF_Err_NONE)
         fail("parameter change failed");
     check_host(host);
+    check_source(input, source);
     return 0;
 }
